The save command tests can pass without having tested anything. A failed insert while a save is being prepared goes unnoticed, and two saves with no rows at all count as a successful import. A refused second copy could rewrite the save at the same size unseen, and a refused import could leave one backup behind unseen. The marker file put in the importing folder is never looked at again. Please make a failed preparation stop the test, and make these cases fail when they go wrong. The existing checks must stay, and the program's behaviour must not change.

These tests rest on comparing two states, and a comparison is only worth something if the states could have differed. Several of the present ones compare things that can be alike for the wrong reason. I want to fix the preparation and the comparisons together, because they are the same fault: a test that stays green when the thing it describes has not happened.

The clearest case is the export and import test. It puts Money 4321 into a's save with a plain INSERT and discards the result of sqlite3_exec. Only the sqlite3_open call is asserted. If the game has already stored a Money row and the key is unique, as it probably is, the INSERT fails and nobody hears about it. The test then carries on with whatever the two fresh runs left behind.

Suppose both fresh runs store Money as 150. Under the present lines a keeps 150, b has 150 too, and the two saves may well hold identical rows. An import that exits with 0 but copies nothing then satisfies the comparison of b with a. With the new lines a holds 4321 and b holds 1234 before any command runs. An import that does nothing leaves 1234 in b, and the same comparison fails.

The insert therefore becomes INSERT OR REPLACE with the column names spelled out, and its outcome is asserted. REPLACE matters here: asserting the plain INSERT would make the test depend on whether 30 frames of play happen to store Money. The helper hands back SQLite's message, or an empty string when all went well, so a failure shows its cause directly in the assertion. It also closes the connection on both paths before it returns, which keeps the present rule that the game never meets a connection left open by the test.

Giving b its own amount helps the backup comparison as well. That check compares the last backup with rowsOfB, and StoredRows returns an empty vector when its query fails or finds nothing. If a fresh save has no rows, an empty backup is as good as a right one. With 1234 in b, the backup has to contain something specific. A single ASSERT_NE on rowsOfA and rowsOfB then guards the whole setup, since two empty or unreadable saves would be equal and stop the test there.

I also take rowsOfA before the export. Today the import is judged against a's save as it is read afterwards, so a command that damaged a and then copied the damage would go unnoticed. Holding a against its earlier rows closes that. The marker in b belongs in the same place: the test writes it and then never asks about it. ReplaceSave is declared to replace the content of the save alone, so expecting the marker to survive the import is fair.

The refused import has the same weakness in another form. It compares rows before and after, but a fresh save with no rows cannot be told from one that a refused import has emptied. Storing 1234 first and asserting that rows is not empty makes the comparison real. The database with the kind 'money' also gets its SQL checked, because a failed CREATE TABLE there would leave a file that is refused for some other reason, and the cause would only show indirectly through the message text.

The backup check in that test allows up to one backup. If the first run makes none, one refused import could create one and the count of 1 would still pass. I keep that bound and add a comparison with the list of backups taken before the imports. With 0 before and 1 after, the present line accepts the result and the new one does not. Backups returns the files oldest first, so comparing the vectors directly is stable.

The locked folder test relies on Listing, which records a path and a size. A file that goes from "abcd" to "abce" gives the size 4 both times, so the set does not change. This matters most for an SQLite file, which is stored in whole pages and often keeps its size when a row changes. At present only the log has a second check, through its write time. I add a hash of the bytes to every regular file's entry, so the example gives two different entries.

I considered recording the write time of every file instead. It would be stricter, but merely opening the lock file could move its time, depending on the flags used, and the test would then fail over something harmless. Contents are what the player cares about. Storing the bytes themselves would also work, but a mismatch would print whole binary files. std::hash is only stable within one execution, and that is enough because both listings are made by the same test process. The size stays in the entry beside the hash.

One risk needs ruling out: the listing now opens every file in the folder, including parkhand.lock, while this process holds the lock. With POSIX record locks, closing any descriptor for the file would release it. DataDirLock uses flock, which belongs to the open file description, so reading the file through a separate ifstream leaves the lock in place. The log's write time check stays, since it still catches a rewrite with identical bytes, and its comment has to say so now that the old explanation no longer holds.

I leave the command lines, the expected exit codes and the expected messages as they are. The new expectations follow from what the store headers promise and from the claims the tests already make in their names. What remains to be checked is that a fresh run always leaves a prefs table behind. The present INSERT already assumes it, and if the assumption is wrong the test will now say so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,14 +17,42 @@
 
 using namespace app_test;
 
-// Each entry becomes its relative path plus its size, or "dir" for anything but a regular file, so
-// a file added, removed or resized changes the set. A rewrite that keeps the size does not show
-// here.
+// Runs `sql` on the database `file` over a connection that is closed before this returns, so the
+// game never meets it. Empty when all of it worked, otherwise SQLite's message.
+std::string RunSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
+
+// Sets Money in a save, whether or not the game has stored it already. Returns what RunSql does.
+std::string StoreMoney(const fs::path& save, int money) {
+  return RunSql(save, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('Money', 'int', " +
+                          std::to_string(money) + ")");
+}
+
+// A hash of the file's bytes, comparable only within one run of the test binary.
+std::string ContentHash(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Each entry becomes its relative path plus its size and a hash of its contents, or "dir" for
+// anything but a regular file, so a file added, removed, resized or given other contents changes
+// the set.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     names.insert(fs::relative(entry.path(), dir).string() + " " +
-                 (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+                 (entry.is_regular_file()
+                      ? std::to_string(entry.file_size()) + " " + ContentHash(entry.path())
+                      : "dir"));
   }
   return names;
 }
@@ -39,7 +69,7 @@
   std::optional<ph::DataDirLock> first = ph::DataDirLock::Acquire(dir, error);
   ASSERT_TRUE(first) << error;
   const std::set<std::string> before = Listing(dir);
-  // The listing misses a rewrite of the same length, so the log's write time is held as well.
+  // The listing misses a rewrite with the same bytes, so the log's write time is held as well.
   const auto before_time = fs::last_write_time(dir / "parkhand.log");
 
   // Both a normal run and an export must be refused. The export's target lies inside the listed
@@ -69,16 +99,14 @@
   ASSERT_EQ(RunParkhand(kRun + a.string()).exitCode, 0);
   ASSERT_EQ(RunParkhand(kRun + b.string()).exitCode, 0);
   WriteText(b / "marker", "");
-  {
-    // The row goes in through SQLite directly, between runs of the game, and the connection is
-    // closed before the export opens the save.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((a / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('Money', 'int', 4321)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  // Taken before the import replaces them, since the backup is compared with these rows.
+  // The rows go in through SQLite directly, between runs of the game. The amounts differ, so an
+  // import that copies nothing and a backup of the wrong save both show.
+  ASSERT_EQ(StoreMoney(a / "prefs.sqlite3", 4321), "");
+  ASSERT_EQ(StoreMoney(b / "prefs.sqlite3", 1234), "");
+  // Taken before the commands run: a must keep its rows, and the backup is compared with b's.
+  const std::vector<std::string> rowsOfA = StoredRows(a / "prefs.sqlite3");
   const std::vector<std::string> rowsOfB = StoredRows(b / "prefs.sqlite3");
+  ASSERT_NE(rowsOfA, rowsOfB);
 
   auto r = RunParkhand("--data-dir " + a.string() + " --export-save " + file.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -87,6 +115,9 @@
   r = RunParkhand("--data-dir " + b.string() + " --import-save " + file.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(StoredRows(b / "prefs.sqlite3"), StoredRows(a / "prefs.sqlite3"));
+  // The save that was exported is as it was, and the import leaves b's other files alone.
+  EXPECT_EQ(StoredRows(a / "prefs.sqlite3"), rowsOfA);
+  EXPECT_TRUE(fs::exists(b / "marker"));
   const std::vector<fs::path> backups = ph::save::Backups(b);
   ASSERT_FALSE(backups.empty());
   // The last backup listed must hold the rows b had before the import, not those that came from a.
@@ -101,20 +132,19 @@
 TEST(SaveCommandsTest, ImportRefusesWhatIsNoSaveInOneLineAndChangesNothing) {
   const fs::path dir = TempDir("import-refused");
   ASSERT_EQ(RunParkhand(kRun + dir.string()).exitCode, 0);
+  // At least one row, so a save emptied by a refused import cannot pass for an unchanged one.
+  ASSERT_EQ(StoreMoney(dir / "prefs.sqlite3", 1234), "");
   const std::vector<std::string> rows = StoredRows(dir / "prefs.sqlite3");
+  ASSERT_FALSE(rows.empty());
+  const std::vector<fs::path> backups = ph::save::Backups(dir);
   const fs::path bad = TempDir("import-bad");
   WriteText(bad / "text.json", "{\"Money\": 99999}");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((bad / "other.sqlite3").c_str(), &db), SQLITE_OK);
-    // A real database with the expected table name, so it gets past the "not an SQLite database"
-    // refusal and fails on its row's kind, 'money'.
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
-                 "INSERT INTO prefs VALUES('Money', 'money', 99999)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A real database with the expected table name, so it gets past the "not an SQLite database"
+  // refusal and fails on its row's kind, 'money'.
+  ASSERT_EQ(RunSql(bad / "other.sqlite3",
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+                   "INSERT INTO prefs VALUES('Money', 'money', 99999)"),
+            "");
   const struct {
     fs::path file;
     const char* why;
@@ -133,6 +163,8 @@
   }
   EXPECT_EQ(StoredRows(dir / "prefs.sqlite3"), rows);
   EXPECT_TRUE(ph::save::Backups(dir).size() <= 1u);  // only the one of the run above
+  // If that run made none, a single backup from a refused import would fit the bound.
+  EXPECT_TRUE(ph::save::Backups(dir) == backups);
   fs::remove_all(dir);
   fs::remove_all(bad);
 }
